The "Paletizar" panel of the receipt-order detail gives the user no way to refresh the list of pallet models. Someone who registers a model while the detail is open has to leave the order to get the new model offered. Please offer "Atualizar Modelos" on the right-click menu of the model combo. It should read the models again without touching the order being edited.

preparaPaletizar gives Q_ModeloPallet its statement, a plain SELECT of id_modelo_pallet and descricao from zorla_pcp.modelo_pallet, and does nothing else with that query. The query is probably opened when the detail is shown, and from then on the combo offers the rows read at that moment. Unlike the type list, whose two rows are fixed in the statement, the models come from a table that changes while people work. The user therefore needs a way to ask for the list again from the panel itself.

I put the request on cmbModeloPallet, as a context-menu action. A new button would need a place in a layout that is built elsewhere. Rereading automatically in DBCkBPaletizarClick or on every close-up of the type combo would send a query nobody asked for, and it would change what those handlers do today. The action is created once in preparaPaletizar and owned by the combo. Its handler runs inside LibraryApp's guard, as the handler of btnGerarPallets does, so a failed read goes to the application's exception handler.

The reread closes and opens only Q_ModeloPallet. The order's dataset is not involved, so pending edits and the model already stored in the order stay as they are. However, open() goes to the first row, and other code may read the query's current row. For that reason releModelosPallet remembers ID_MODELO_PALLET before closing and locates it afterwards. If that model has been deleted in the meantime, locate finds nothing and the cursor stays on the first row. If the query is inactive, for instance because an earlier reread failed on open(), or if it has no rows, there is no key to remember and the models are simply read. Choosing the action again therefore works as a retry.

Take a list holding models 1 and 2 with the query on 2, and suppose another user registers model 3. With the present lines, nothing in the panel's setup rereads the query, so the combo keeps offering 1 and 2. With the new action, the query is read again, holds 1, 2 and 3, and is back on 2. If model 2 is deleted instead, the query holds only model 1 and stands on it, while the order's own field still holds 2 until the user chooses something else.

A test should insert a model after the detail is shown, trigger the action, and check three things: the new model is in Q_ModeloPallet, the query's current row is the one it had before, and the order's state and values are unchanged. It should also cover the deleted model. I still have to check that the lookup combo refills itself when its list query is reopened. It probably does, since it has to follow that query's first opening. While the combo is hidden or disabled, its menu is out of reach, which suits an option that only serves choosing a model.

@@ -7,11 +7,29 @@
 #include "receipt/OrdemRecebimentoCodigos.h"
 #include "receipt/U_OrdemRecebimentoDetalhePallet.h"
 
+#include <QAction>
 #include <QPushButton>
 
 namespace zorla {
 
 namespace rec = recebimento;
+
+namespace {
+
+// Reads the pallet models again and goes back to the model the query was on. A model deleted meanwhile
+// leaves the query on its first row. A query that is closed (an earlier reading failed) is just read.
+void releModelosPallet(db::Query& modelos)
+{
+    QVariant atual;
+    if (modelos.active() && !modelos.isEmpty())
+        atual = modelos.field(u"ID_MODELO_PALLET").value();
+    modelos.close();
+    modelos.open();
+    if (!atual.isNull())
+        modelos.locate(QStringLiteral("ID_MODELO_PALLET"), atual);
+}
+
+}  // namespace
 
 // The type list is fixed in the query as 'M' and 'E'. Moving its cursor, by whatever route, goes
 // through afterScroll, so the model combo follows the type without further calls.
@@ -26,6 +44,15 @@
     cmbTipoPallet->onCloseUp = [this] { acompanhaTipoPallet(); };
     connect(btnGerarPallets, &QPushButton::clicked, this,
             [this] { ui::LibraryApp::instance().guard([this] { btnGerarPalletsClick(); }); });
+
+    // Models may be registered while the detail is open: the combo's context menu reads them again. Only the
+    // list is read; the order keeps its model and its pending edits.
+    auto* atualizaModelos = new QAction(QStringLiteral("Atualizar Modelos"), cmbModeloPallet);
+    atualizaModelos->setObjectName(QStringLiteral("actAtualizarModelos"));
+    connect(atualizaModelos, &QAction::triggered, this,
+            [this] { ui::LibraryApp::instance().guard([this] { releModelosPallet(Q_ModeloPallet); }); });
+    cmbModeloPallet->addAction(atualizaModelos);
+    cmbModeloPallet->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Moves the type query to the order's own type, which fires Q_TipoPalletAfterScroll. An order with
